SendPlayerMessage and SendPlayerFrame each spell out the byte layout of the request header for themselves, so a slip in one copy would make the two kinds of request disagree. Describe that layout once on the sending side, with the bytes sent and the results unchanged.

SendPlayerMessage and SendPlayerFrame both declare a buffer of kRequestSize bytes and fill it in the same way: a 32-bit message at offset 0, a 32-bit value at offset 4 and a 64-bit value at offset 8, all little-endian. Both then pass the buffer to WriteAll. Only the values differ, because the framed request puts WM_PLAYER_FRAME, the verb and the payload size where the plain one puts its three arguments. The offsets and widths are a protocol detail, and nothing ties the two copies together.

I want a WriteRequest member on TClientSocket that packs the header and sends it through WriteAll. A free function that only fills a buffer would also remove the repeated conversions, but each caller would still have to declare the array and pass the right size to WriteAll. Neither caller uses the buffer for anything else, so it can live inside the member. I leave the payload out of WriteRequest, because only the framed request has one and SendPlayerFrame can write it with its own WriteAll call, as it does today.

The bytes stay the same. For SendPlayerMessage with message 0x70F, wParam 50 and lParam 0, the present code sends 0F 07 00 00, then 32 00 00 00, then eight zero bytes, and WriteRequest produces the same sequence. For SendPlayerFrame with verb 3 and a 5-byte payload, the header carries 03 00 00 00 at offset 4 and 05 followed by seven zero bytes at offset 8, both before and after. An empty payload still gives a size of 0 in the header.

Failure handling also holds. WriteRequest returns what WriteAll returns, so a failed header write still short-circuits the condition and yields std::nullopt before any payload is written or reply read. The same clock and timeoutMs are passed through, so the header still counts against the caller's single time limit. A useful test would capture the raw bytes of one plain and one framed request and compare them with the sequences above, since a mistake in the shared code would now affect both.

@@ -104,6 +104,15 @@
             size -= n;
         }
         return true;
+    }
+    // Sends a request's header: all of a plain request, the start of a framed one.
+    bool WriteRequest(uint32_t message, int32_t wParam, int64_t lParam,
+                      const QElapsedTimer& clock, int timeoutMs) {
+        char request[kRequestSize];
+        qToLittleEndian<uint32_t>(message, request);
+        qToLittleEndian<int32_t>(wParam, request + 4);
+        qToLittleEndian<int64_t>(lParam, request + 8);
+        return WriteAll(request, kRequestSize, clock, timeoutMs);
     }
     // Reads exactly `size` bytes before the time is up.
     bool ReadExactly(char* out, int64_t size, const QElapsedTimer& clock, int timeoutMs) {
@@ -360,12 +369,8 @@
     // The player may be starting: keep trying until the time is up.
     if (!socket.Connect(clock, timeoutMs))
         return std::nullopt;
-    char request[kRequestSize];
-    qToLittleEndian<uint32_t>(message, request);
-    qToLittleEndian<int32_t>(wParam, request + 4);
-    qToLittleEndian<int64_t>(lParam, request + 8);
     char reply[kAnswerSize];
-    if (!socket.WriteAll(request, kRequestSize, clock, timeoutMs) ||
+    if (!socket.WriteRequest(message, wParam, lParam, clock, timeoutMs) ||
         !socket.ReadExactly(reply, kAnswerSize, clock, timeoutMs))
         return std::nullopt;
     return qFromLittleEndian<int64_t>(reply);
@@ -378,11 +383,7 @@
     TClientSocket socket;
     if (!socket.Connect(clock, timeoutMs))
         return std::nullopt;
-    char request[kRequestSize];
-    qToLittleEndian<uint32_t>(WM_PLAYER_FRAME, request);
-    qToLittleEndian<int32_t>(verb, request + 4);
-    qToLittleEndian<int64_t>(payload.size(), request + 8);
-    if (!socket.WriteAll(request, kRequestSize, clock, timeoutMs) ||
+    if (!socket.WriteRequest(WM_PLAYER_FRAME, verb, payload.size(), clock, timeoutMs) ||
         !socket.WriteAll(payload.constData(), payload.size(), clock, timeoutMs))
         return std::nullopt;
     char head[16];
